The Poincaré chart keeps its stamped points between drawings, but its tests never check that a later picture follows a change. Pin down that points appear at their new place, and no longer at the old one, after new pairs or a new axis range.

The opening comment of this test file lists what the Poincaré cases cover: collapsed pairs cover the same pixels as every pair, and the ranges of pairs kept in time order. Neither is about a second drawing after something has changed. That matters because PairScatter keeps an image of its stamped points and draws it again as long as the pairs, ranges, area and style stay the same. If that comparison ever missed a change, the chart would show old points on new axes, and RangesCoverPairsInTimeOrder would still pass, because it only reads data and ranges and draws nothing.

I add a case that draws one chart several times and looks at single pixels. A small lambda takes the picture through the existing Covered helper first and converts the coordinates to a pixel afterwards, so the position comes from the layout that was just drawn. I prefer this to comparing with a second, fresh chart, because two charts with different layout histories could differ in their margins for reasons unrelated to the points. I also use a single pair at a time, so that no other pair can hide a stale one.

With the range 600 to 1200, the pair (800, 1000) must be drawn at its own pixel. After the pairs are replaced by (1000, 800), that place must be covered and (800, 1000) must be blank. Both fillings hold exactly one pair, so a check of the count alone would not notice the replacement. Then the range becomes 700 to 1300 while the pair stays. The pixel that showed (1000, 800) now stands for about (1100, 900), so that place must be blank and (1000, 800) must be covered. Today a kept image that ignored either change would not fail the neighbouring range case; with the new case, it fails at these checks.

Both pairs lie off the identity line, so a line drawn there could not be mistaken for a point. The chart is laid out with replot after the resize and again after the range change, so that the blank and the drawn picture share one layout. The opening comment has to name the new subject as well. Point size and colours are left out of this case, which is limited to pairs and axis range.

@@ -1,5 +1,6 @@
 // The Poincaré chart's pair drawing: pairs collapsed to one per pixel cover exactly the pixels that drawing every
-// pair covers, whatever the order of the pairs; the ranges of pairs kept in time order.
+// pair covers, whatever the order of the pairs; the ranges of pairs kept in time order; the picture after new pairs
+// or a new axis range.
 // The histogram marks keep their labels whole inside the plot near either end of the axis.
 
 #include "analysis/stats/ui/stats_charts.h"
@@ -91,6 +92,28 @@
     }
 }
 
+// The stamped points are kept between drawings: new pairs or a new axis range must not leave them at the old place.
+TEST(PoincareChartPairs, PictureFollowsNewPairsAndNewRange) {
+    stats_ui::PoincareChart chart(1);
+    chart.SetRange(600, 1200);
+    chart.resize(220, 220);
+    chart.replot();
+    const auto drawnAt = [&chart](double key, double value) {
+        const std::vector<bool> covered = Covered(chart);  // first: it lays the chart out
+        const int x = qRound(chart.xAxis->coordToPixel(key)), y = qRound(chart.yAxis->coordToPixel(value));
+        return static_cast<bool>(covered[static_cast<std::size_t>(y * 220 + x)]);
+    };
+    chart.points->SetPairs({800}, {1000});
+    EXPECT_TRUE(drawnAt(800, 1000));
+    chart.points->SetPairs({1000}, {800});  // as many pairs as before
+    EXPECT_TRUE(drawnAt(1000, 800));
+    EXPECT_FALSE(drawnAt(800, 1000));
+    chart.SetRange(700, 1300);
+    chart.replot();
+    EXPECT_TRUE(drawnAt(1000, 800));
+    EXPECT_FALSE(drawnAt(1100, 900));  // where the pair stood in the range before
+}
+
 // Pairs kept in time order still give the axes their true extent (the chart editor's rescale uses it).
 TEST(PoincareChartPairs, RangesCoverPairsInTimeOrder) {
     stats_ui::PoincareChart chart(2);
